The tests for the ring round the lifted screw leave parts of its promised behaviour unchecked. Please cover these:

- the ring growing in at a lift and then standing still
- a tied screw driven into a hole its rope does reach
- another screw being ringed after a lift has ended
- a level lost because its time ran out
- a board taken down while a screw is still up

Also check that a board built without meshes has no ring and plays exactly like a drawn one. As things stand, a regression in any of these could pass unnoticed. The existing checks must stay as strict as they are.

The ring is the player's only clear sign of which screw the next tap will drive, and LiftCue promises a good deal about it. It grows to its size as the screw rises and then stands still. It goes when the level is won or lost, and it goes with its board. It only watches, so it must not change how the board plays. The present tests pin part of that, and I want the rest held by checks as well.

The first gap is in the board the tests use. In kBoard the tied pair sits at (1.5, 2.5) and (2.5, 2.5) with a rope 2 long, and the only free holes are "f1" and "far". Both lie outside the rope's reach, so a tied screw on this board can be refused a hole but cannot be driven into one. That is a separate way for a lift to end, because the rope is consulted and then permits the move.

A free hole "near" at (1.5, 1.5) closes that gap. When "s-a" is lifted, the reach is measured from its partner's hole "c" at (2.5, 2.5). The distance to "near" is the square root of 2, about 1.41, which is strictly less than 2. For "far" at (2.5, -3.5) the distance from "c" is 6, so it is still refused and the rope test keeps its meaning. The new hole is clear of the red plate, which covers x from -2 to 0 and leaves upwards. The comment above the board has to change too, since it counts two free holes.

I prefer extending kBoard to writing a third board text. A separate board would repeat the plate, the screws and the rope just to add one hole. A further free hole also cannot make the board stuck, so the tests already using kBoard should not notice it.

With "near" in place, the table of ways a lift ends takes one more row: lift "a", tap "near". The loop already checks that the ring is gone in the frame of the second tap and again half a second later. It then stops, so a cue that hid its ring once and never showed it again would satisfy each of those rows.

I therefore lift "s-p" at the end of each row and expect the ring at its head. No row moves "s-p", so it is in "p" whichever way the earlier lift ended, and one check fits them all. It runs in the frame of the tap, which is when the cue promises to appear.

The growth needs its own test. I compare the ring's world scale in the frame of the tap with its scale 0.4 s later. LiftCue declares a starting scale of 0.8 and an appearing time of 0.15 s, so the first reading should be close to 0.8 of the final one. I only require it to be below 0.95 of the final size, because I do not want to fix the easing curve or the exact time sampled in the first frame. A static_assert ties the 0.4 s wait to APPEAR_SECONDS, so a slower appearance fails with a clear reason.

Standing still matters because a ring that kept breathing would make the renderer redraw that patch of the board every frame. After the growth I step 30 frames and require the same size, the same position and the same mesh in each. The whole sequence runs twice on the same screw, because a start time left over from the first lift would make the second ring appear at full size at once.

The level-end table has one win and one loss for lack of space, but Outcome also has FailedOutOfTime. The boards in this file give the level 120 seconds, and simulating two minutes at 60 frames a second just to see the ring vanish is wasteful. LevelFile has a plain duration field, so the fixture can set it after parsing. With a limit of 1 second and "q" tapped, the clock starts at that tap and the level should be lost well inside the 3 seconds that the loop already runs. The free holes keep that board from being stuck, so the loss can only come from the clock.

The duration is an optional argument, and each row states whether it overrides the file's own. The two present rows pass none and so play the same level as before. I leave the 3-second run alone, because it also bounds how late a win or a loss may come.

The board being taken down needs a test with a screw still up. The check that exists for this probably runs only after the level has ended, when the ring is already hidden. Here I lift "s-q", wait until it is up, keep weak handles to the cue and its renderer, and unload. Both handles must read empty at once. The next board must then start without a ring and show one at its first lift, which would catch state leaking from one board to the next.

The last promise is that the cue only watches. At present Play always dresses the board, so the fixture has no way to build one without the cue. I split the building into PlayBare and let Play call it and then dress. PlayBare also clears the cue pointer, so a bare board cannot be examined through the previous board's cue.

The comparison plays one list of taps on a bare board and on a drawn one. "q" twice sends a screw back, "a" then "far" is refused by the rope, "q" then "far" drives a free screw, and "p" then "f1" releases the plate and wins. The 0.7 s after each tap is longer than the 0.3 s strain and 0.2 s relaxation of a rope together. I record the kind and names of each event plus the probe's state key. I leave out the event times, because the two boards start at different points of the game clock and rounding could make equal play look different.

All of this goes through public parts of the cue, the session and the probe, so no production code has to change. The one assumption I am making is that the growth is applied to the scale of the ring's transform. The name APPEAR_FROM_SCALE and the advice against editing a mesh in place both point that way, but it should be confirmed when the test is first run.

@@ -1,10 +1,13 @@
 // The ring round the lifted screw: shown at the lifted screw's head from the frame of the tap,
 // following it (through a rope's pull too), and gone after every way a lift ends: driven into
 // a free hole, sent back, pulled back by its rope, the level won or lost, the board taken down.
+// It grows to its size with each lift and then stands still, and a board plays the same with
+// the ring as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,16 @@
 using VelkGames::Tavron::Screws::Screw;
 
 // A red plate pinned by "s-p" in "p" (it slides up and out once "s-p" leaves); "s-q" in the
-// board hole "q"; a tied pair "s-a" and "s-c" whose rope (2 long) does not reach "far"; two
-// free holes, "f1" and "far".
+// board hole "q"; a tied pair "s-a" and "s-c" whose rope (2 long) reaches "near" but not
+// "far"; three free holes, "f1", "near" and "far".
 constexpr const char* kBoard = R"({
   "id": "lift-cue",
   "duration": 120,
   "board": { "width": 6, "height": 8 },
   "holes": [ { "name": "p", "x": -1.5, "y": 2.5 }, { "name": "q", "x": -1.5, "y": -3.5 },
              { "name": "a", "x": 1.5, "y": 2.5 }, { "name": "c", "x": 2.5, "y": 2.5 },
-             { "name": "f1", "x": -2.5, "y": -3.5 }, { "name": "far", "x": 2.5, "y": -3.5 } ],
+             { "name": "f1", "x": -2.5, "y": -3.5 }, { "name": "far", "x": 2.5, "y": -3.5 },
+             { "name": "near", "x": 1.5, "y": 1.5 } ],
   "plates": [
     { "name": "red", "colour": "#E04848", "direction": "up", "speed": 8,
       "grid": { "x": -2, "y": 3, "rows": ["##"] }, "holes": [ { "hole": "p", "x": -1.5, "y": 2.5 } ] } ],
@@ -53,10 +57,18 @@
 
 class LiftCueTest : public ::testing::Test {
  protected:
-  void Play(const char* text) {
+  // The board as the level tools play it: no meshes, and so no cue. `duration`, when given,
+  // is the level's time limit in seconds instead of the file's.
+  void PlayBare(const char* text, std::optional<float> duration = {}) {
     session.reset();  // its board goes first
+    cue = nullptr;
     level = ParseBoard(text);
+    if (duration) level.duration = *duration;
     session = std::make_unique<Bot::BoardSession>(game, level);
+  }
+  // The same board, drawn.
+  void Play(const char* text, std::optional<float> duration = {}) {
+    PlayBare(text, duration);
     Board::BoardDresser::Dress(*game.board(), cache);
     cue = game.board()->GetComponent<LiftCue>();
     ASSERT_NE(cue, nullptr) << "a drawn board has the cue";
@@ -69,6 +81,17 @@
   void Tap(const std::string& hole) { ASSERT_EQ(session->TapHole(hole), Bot::BoardSession::TapResult::Done) << hole; }
   bool RingShown() const { return cue->ring() && cue->ring()->WillDraw() && cue->ring()->gameObject()->activeInHierarchy(); }
   eng::Vector3 RingAt() const { return cue->ring()->transform()->position(); }
+  float RingSize() const { return cue->ring()->transform()->lossyScale().x; }
+  // What the board has done so far, an entry per event, and last the state it is in now.
+  std::vector<std::string> Record() const {
+    std::vector<std::string> record;
+    for (const Bot::BoardEvent& event : session->events()) {
+      record.push_back(std::string(Bot::BoardEventKindName(event.kind)) + " screw:" + event.screw +
+                       " hole:" + event.hole + " plate:" + event.plate);
+    }
+    record.push_back(session->probe().StateKey());
+    return record;
+  }
   static eng::Vector3 HeadOf(const Screw& screw) { return screw.meshParent->transform().position(); }
 
   // Ringed at `screw`'s head, as it stands now.
@@ -103,6 +126,30 @@
   EXPECT_EQ(cues.size(), 1u) << "one ring per board";
 }
 
+TEST_F(LiftCueTest, TheRingGrowsToItsSizeWithEachLiftAndThenStandsStill) {
+  static_assert(LiftCue::APPEAR_SECONDS < 0.4f, "the wait below outlasts the growing");
+  Play(kBoard);
+  for (const char* lift : {"the first lift", "the second lift"}) {
+    Tap("q");
+    const float first = RingSize();
+    session->RunFor(0.4);  // the lift is over
+    const float grown = RingSize();
+    const eng::Vector3 at = RingAt();
+    const eng::Mesh* mesh = cue->ring()->mesh().get();
+    EXPECT_GT(first, 0.0f) << lift;
+    EXPECT_LT(first, grown * 0.95f) << lift << ": the ring starts smaller than it ends";
+    for (int frame = 0; frame < 30; ++frame) {
+      game.Frame();
+      EXPECT_NEAR(RingSize(), grown, 1e-5f) << lift << ", frame " << frame;
+      EXPECT_LT(glm::distance(RingAt(), at), 1e-5f) << lift << ", frame " << frame;
+      EXPECT_EQ(cue->ring()->mesh().get(), mesh) << lift << ", frame " << frame;
+    }
+    Tap("q");  // back into its own hole
+    session->RunFor(0.5);
+    ExpectNoRing(std::string(lift) + ", the screw down again");
+  }
+}
+
 TEST_F(LiftCueTest, TheRingGoesInTheFrameTheLiftEnds) {
   struct Case {
     const char* how;
@@ -111,6 +158,7 @@
   };
   const Case cases[] = {
       {"driven into a free hole", "q", "f1"},
+      {"driven into a hole within its rope's reach", "a", "near"},
       {"sent back by a tap on its own hole", "q", "q"},
       {"sent back by a tap on another screw", "q", "a"},
       {"sent back by a tap beside every hole", "q", ""},
@@ -125,6 +173,8 @@
     ExpectNoRing(c.how);
     session->RunFor(0.5);  // the screw is down
     ExpectNoRing(std::string(c.how) + ", the screw down");
+    Tap("p");
+    ExpectRingAt(*ScrewNamed("s-p"), std::string(c.how) + ", then another screw lifted");
   }
 }
 
@@ -163,13 +213,15 @@
     const char* board;
     std::vector<const char*> taps;  // the last one lifts the screw left up at the end
     Bot::Outcome outcome;
+    std::optional<float> duration;  // the time limit; none: the board's own
   };
   const Case cases[] = {
-      {"won with a screw up", kBoard, {"p", "f1", "q"}, Bot::Outcome::Won},
-      {"lost for lack of space with a screw up", kFullBoard, {"q"}, Bot::Outcome::FailedOutOfSpace},
+      {"won with a screw up", kBoard, {"p", "f1", "q"}, Bot::Outcome::Won, {}},
+      {"lost for lack of space with a screw up", kFullBoard, {"q"}, Bot::Outcome::FailedOutOfSpace, {}},
+      {"lost for lack of time with a screw up", kBoard, {"q"}, Bot::Outcome::FailedOutOfTime, 1.0f},
   };
   for (const Case& c : cases) {
-    Play(c.board);
+    Play(c.board, c.duration);
     for (const char* tap : c.taps) Tap(tap);
     ASSERT_NE(cue->Shown(), nullptr) << c.how;
     session->RunFor(3);
@@ -185,5 +237,45 @@
   }
 }
 
+TEST_F(LiftCueTest, ABoardTakenDownWithAScrewUpTakesItsRingAlong) {
+  Play(kBoard);
+  Tap("q");
+  session->RunFor(0.4);
+  ExpectRingAt(*ScrewNamed("s-q"), "before the board goes");
+
+  eng::Ref<LiftCue> oldCue(cue);
+  eng::Ref<eng::MeshRenderer> oldRing(cue->ring());
+  game.Unload();
+  EXPECT_FALSE(oldCue) << "the cue went with its board";
+  EXPECT_FALSE(oldRing) << "the ring went with its board";
+
+  Play(kBoard);
+  ExpectNoRing("on the next board, before any tap");
+  Tap("q");
+  ExpectRingAt(*ScrewNamed("s-q"), "on the next board, its first screw lifted");
+}
+
+TEST_F(LiftCueTest, ABareBoardHasNoCueAndPlaysTheSameAsADrawnOne) {
+  const auto playThrough = [this] {
+    // Sent back; held back by the rope; driven into a free hole; the move that wins.
+    for (const char* tap : {"q", "q", "a", "far", "q", "far", "p", "f1"}) {
+      Tap(tap);
+      session->RunFor(0.7);  // longer than a rope's pull and spring back
+    }
+    session->RunFor(3);
+    return Record();
+  };
+
+  PlayBare(kBoard);
+  EXPECT_TRUE(game.board()->GetComponentsInChildren<LiftCue>(true).empty()) << "nothing is drawn, nothing is ringed";
+  const std::vector<std::string> bare = playThrough();
+  ASSERT_EQ(session->outcome(), Bot::Outcome::Won) << "the bare board";
+
+  Play(kBoard);
+  const std::vector<std::string> drawn = playThrough();
+  ASSERT_EQ(session->outcome(), Bot::Outcome::Won) << "the drawn board";
+  EXPECT_EQ(drawn, bare) << "the cue only watches";
+}
+
 }  // namespace
 }  // namespace visuals_test
